The reports treat a failed stream count as if it had given real numbers. When the stream cannot be walked, the header's JSON still gives `stream_frames` and `stream_bytes` as plain numbers, and the text report prints them too. When the file changed while it was read, the frame count, duration and audio size are also taken at face value. The text names only a bare error number, and an unchecked music CRC leaves a blank. Unusable counts should be null in JSON and explained in words in the text, and the analysis's audio size should stand, so nobody mistakes a failure for an empty stream.

The common thread is a single question that the reports answer in several places, and not always the same way: can the counts in `StreamFacts` be used? `factsAsJson` asks it through `walked`, `gatherFacts` asks it before it overwrites `audioSize`, and `factsAsText` asks it for the audio frames line. `headerAsJson` does not ask it, and neither does the text line that starts with "the stream:". Those two print `audioFrames` and `streamBytes` whatever the walk came to.

Where the question is asked, the test is `stream.errorCode == 0`, and that is narrower than it should be. The stream's own error code is documented as 21 to 24, for a first frame header that cannot be used. A source whose read comes up short is reported differently: `checkFile` calls the file unreadable with `ecFileChanged`, which is 3, in the `errorCode` of the `FileCheck` itself. Nothing in the contract says that the stream's code is set as well. A report that looks only at the stream's code can therefore take counts from an interrupted read as good ones.

Take a check with `errorCode` 3, a stream error code of 0 and the stream counts still at their defaults. Under the present lines the JSON has `audio_frames` 0 and `duration_ms` 0, and the text says "audio frames: 0, 0.000 s". If the engine's `AudioSize` was 4000000, `gatherFacts` replaces it with 0. With the wider test both JSON fields are null, the audio size stays 4000000, and the text says that the frames cannot be counted, with error 3 and its reason. How far the counts have got when the read fails is something I still have to check in `checkFile`, but a partial count is no better than a zero here.

The second example is a check that holds a header claiming 767 frames, while the stream's error code is 24 and its counts are 0. At present `headerAsJson` gives `frames` 767 beside `stream_frames` 0 and `stream_bytes` 0, which reads like a file that lost all its audio. Afterwards the two stream fields are null and the header's claim stays as it is. Whether `checkFile` often keeps a header when the first frame is unusable I cannot say, and it is probably rare, but `headerAsJson` accepts such a check and should describe it honestly.

I want the question answered in one place, so I put it in a small function, `streamErrorCode`, which takes the whole `FileCheck`. It returns the stream's code when that is not 0, then `ecFileChanged` when the check carries that, and otherwise 0. Returning the code rather than a bool lets the text report use the same answer to say what went wrong, so the decision and the message cannot drift apart.

The tempting shortcut is to treat every non-zero `FileCheck::errorCode` as a failed count. I decide against it, because that field is the number of any unreadable file's reason. The engine also has codes such as 32, for too much junk between frames, where the walk may well have finished and its counts are useful to someone judging the damage. Hiding those would lose information that the report gives today. `ecFileChanged` is the one code that `checkFile` is documented to give when a read comes up short, so it is the only one I single out.

For JSON, null is the natural form. `audio_frames` and `duration_ms` already become null when the walk fails, and the keys remain present, so a reader finds the same fields in the record. Leaving `stream_frames` and `stream_bytes` out would break that habit. A helper, `streamValueOrNull`, takes the check and a value, and it serves all four fields. It computes the rounded duration even when the result is then dropped, which costs nothing worth avoiding. `headerAsJson` also describes the header before and after a rewrite for other commands, so those records get the same honest nulls.

For text, a number such as 24 means little to a person. `errorCodeText` in the engine is declared for exactly this purpose, a short reason for an error code in reports, so I use it instead of inventing wording here. The form is the number, a colon and the reason, which matches what `reasonText` is documented to give for refusals. Should the engine have no words for some number, the helper gives the number alone, without a dangling colon.

The text line for the stream, under the header's claims, needs a failed form too. I considered leaving the line out, but then the header's figures would stand there with no hint that the comparison is missing. Repeating the full error would be redundant, since the audio frames line has already given it. So the line stays and says that the stream cannot be compared with the header.

The music CRC has the same flaw on a smaller scale. When `musicCrcValid` is unset, `music` is an empty string, and with a CRC of 1A2B the line reads "music CRC 1A2B , tag CRC", with a stray space before the comma. A reader cannot tell whether that is a formatting slip or a result. The words "not checked" fill the gap and are true whatever left the optional unset. The two other outcomes, "valid" and "does not match", keep their wording, and the JSON already shows null for this case.

For a file whose stream is walked successfully and whose check does not report a changed file, the counts, the duration and the audio size come out as they do now. The text for counted streams keeps its format strings. The one visible difference such a file could show is "not checked" in place of the blank, and only when no CRC result exists.

Tests should build `FileCheck` and `FileFacts` values directly, since both are plain structs. One with a stream error of 24 and a header should give null for both stream fields in `headerAsJson`, and a text report holding "error 24: " and the comparison notice. One with only `errorCode` 3 should give null for the frame count and duration. A third with code 32 and non-zero counts should still show those counts, which pins down the boundary I chose. The `audioSize` rule in `gatherFacts` needs an engine whose file shrinks between the analysis and the check, so it is harder to cover.

@@ -129,6 +129,31 @@
     return "";
 }
 
+// Why the counts of the stream walk cannot be used: the walk's own error, or ecFileChanged when the
+// file came up short while it was read; 0 when they can be used.
+std::int32_t streamErrorCode(const FileCheck &check)
+{
+    if (check.stream.errorCode != 0)
+        return check.stream.errorCode;
+    return check.errorCode == ecFileChanged ? check.errorCode : 0;
+}
+
+// A figure from the stream walk, or null where the walk's counts cannot be used: a 0 would read as
+// a real count.
+template <typename T>
+json streamValueOrNull(const FileCheck &check, T value)
+{
+    return streamErrorCode(check) == 0 ? json(value) : json(nullptr);
+}
+
+// For the text lines: the error's number and the engine's short reason, or the number alone where
+// the engine has no words for it.
+std::string errorText(std::int32_t errorCode)
+{
+    const std::string words = errorCodeText(errorCode);
+    return "error " + std::to_string(errorCode) + (words.empty() ? "" : ": " + words);
+}
+
 std::string gainText(const char *name, const ReplayGain &gain)
 {
     if (gain.name == 0)
@@ -161,8 +186,9 @@
     facts.sampleRate = fh::sampleRateHz(h);
     facts.channelMode = kChannelModes[fh::channelMode(h)];
     facts.check = checkFile(*engine.Image, withMusicCrc);
-    // Bytes after the last whole frame are no audio.
-    if (facts.check.stream.errorCode == 0)
+    // Bytes after the last whole frame are no audio. Where the stream could not be counted, the
+    // analysis's own size stands.
+    if (streamErrorCode(facts.check) == 0)
         facts.audioSize = static_cast<std::int32_t>(facts.check.stream.streamBytes);
     return facts;
 }
@@ -178,9 +204,9 @@
     j["frames"] = orNull(h.frames);
     j["bytes"] = orNull(h.bytes);
     // The stream's own frame and byte counts sit next to the header's claims so the two can be
-    // compared.
-    j["stream_frames"] = check.stream.audioFrames;
-    j["stream_bytes"] = check.stream.streamBytes;
+    // compared; they are null where the stream could not be counted.
+    j["stream_frames"] = streamValueOrNull(check, check.stream.audioFrames);
+    j["stream_bytes"] = streamValueOrNull(check, check.stream.streamBytes);
     if (h.kind != VbrHeaderKind::Vbri)
         j["flags"] = h.flags;
     j["quality"] = orNull(h.quality);
@@ -228,11 +254,10 @@
     j["layer"] = facts.layer;
     j["sample_rate"] = facts.sampleRate;
     j["channel_mode"] = facts.channelMode;
-    // Frame count and duration exist only when the stream walk succeeded; e.g. 3.2105 s rounds to
+    // Frame count and duration exist only when the stream could be counted; e.g. 3.2105 s rounds to
     // 3211 ms.
-    const bool walked = s.errorCode == 0;
-    j["audio_frames"] = walked ? json(s.audioFrames) : json(nullptr);
-    j["duration_ms"] = walked ? json(std::llround(s.durationSeconds * 1000.0)) : json(nullptr);
+    j["audio_frames"] = streamValueOrNull(c, s.audioFrames);
+    j["duration_ms"] = streamValueOrNull(c, std::llround(s.durationSeconds * 1000.0));
     // The placeholder flags apply only to RIFF-wrapped files, so the key is left out otherwise.
     if (c.layout.wrapper != RiffWrapper::None)
         j["riff_size_placeholders"] = {{"riff", c.layout.riffSizePlaceholder}, {"data", c.layout.dataSizePlaceholder}};
@@ -296,12 +321,13 @@
                                                                                    : "data");
         text += line;
     }
-    // Without a successful stream walk only its error code is shown.
-    if (s.errorCode == 0)
+    // Where the stream could not be counted, the line tells why instead.
+    const std::int32_t streamError = streamErrorCode(c);
+    if (streamError == 0)
         std::snprintf(line, sizeof line, "  audio frames: %lld, %.3f s\n", static_cast<long long>(s.audioFrames),
                       s.durationSeconds);
     else
-        std::snprintf(line, sizeof line, "  audio frames: cannot be counted (error %d)\n", s.errorCode);
+        std::snprintf(line, sizeof line, "  audio frames: cannot be counted (%s)\n", errorText(streamError).c_str());
     text += line;
     if (c.header) {
         const VbrHeader &h = *c.header;
@@ -311,14 +337,19 @@
                       shown(h.frames).c_str(), shown(h.bytes).c_str(),
                       h.toc || (h.kind == VbrHeaderKind::Vbri && h.vbriTocEntries > 0) ? "seek table" : "no seek table");
         text += line;
-        std::snprintf(line, sizeof line, "  the stream:   %lld frames, %lld bytes\n", static_cast<long long>(s.audioFrames),
-                      static_cast<long long>(s.streamBytes));
+        // The reason is on the audio frames line above; here the reader learns that the header's
+        // figures have nothing to be set against.
+        if (streamError == 0)
+            std::snprintf(line, sizeof line, "  the stream:   %lld frames, %lld bytes\n",
+                          static_cast<long long>(s.audioFrames), static_cast<long long>(s.streamBytes));
+        else
+            std::snprintf(line, sizeof line, "  the stream:   cannot be compared with the header\n");
         text += line;
         if (h.extension) {
             const EncoderExtension &e = *h.extension;
-            // Empty when the music CRC was not checked, as when gatherFacts ran without
+            // musicCrcValid is unset when there is no result, as when gatherFacts ran without
             // withMusicCrc.
-            const char *music = !c.musicCrcValid ? "" : *c.musicCrcValid ? "valid" : "does not match";
+            const char *music = !c.musicCrcValid ? "not checked" : *c.musicCrcValid ? "valid" : "does not match";
             std::snprintf(line, sizeof line,
                           "  encoder:      %s, delay %d, padding %d%s%s, music length %u, music CRC %04X %s, tag CRC %04X %s\n",
                           e.encoder.c_str(), e.delay, e.padding, gainText("track", e.radioGain).c_str(),
